The footsteps test says chasers are heard walking and not standing, but its silent case switches the path agent off. Footsteps that keep sounding under a chaser standing still with a live agent would pass. The test should show that Vorla falls silent when it halts on its path, is heard again when it walks on, and still goes quiet when the agent is switched off.

The test waits up to 600 frames for `steps.isPlaying()`, checks that the agent moves faster than 0.2 m/s, then disables both the `Vorla` component and its `NavMeshAgent` and expects silence two frames later. That last state is not standing. A disabled agent leaves the crowd and forgets its path, whereas a chaser that stands in the house probably still has an enabled agent whose speed has dropped. `ChaserFootsteps` has a `minSpeed` for that situation, and the present lines never slow a live agent below it.

Take a footsteps component that starts the loop correctly above `minSpeed` but stops it only when the agent is disabled. Under the present lines it passes: the steps are heard, the velocity is over 0.2, and the sound ends once the agent is off. Under the new lines the agent stays enabled and is held, the steps keep playing for all 120 frames, and the check fails. A correct component passes both. With the agent's default acceleration of 8 m/s², which is also its braking rate, a walk at 1.6 m/s ends in 0.2 s, about 12 frames, and even 7 m/s ends in under 0.9 s. The 120-frame limit therefore leaves room, though the acceleration the house gives Vorla still has to be checked.

I use `isStopped` to make the chaser stand, because `NavMeshAgent` documents it as braking and holding while keeping the path. `ResetPath` would also stop it, but then nothing would be left to walk when I want the steps back. The `Vorla` component is disabled first, so that the chaser's own logic does not set a new destination or release the agent during the check. After the steps end I run another half second and check the sound again, together with a velocity below 0.2 and an agent that is still enabled. This way a brief gap in the sound does not count as silence, and the test cannot slip back to checking a disabled agent.

Clearing `isStopped` should let Vorla walk on along the kept path, and the steps must return within 120 frames. This catches a component that stops once and never starts again. It relies on some path being left, which is probably so because the hold begins as soon as the first steps are heard. The original case then follows from a walking state: the agent is disabled, two frames pass, and the steps must be silent. It loses nothing, and it now starts from steps known to be playing again.

The test now waits for a sound state three times, so I put the bounded wait into the fixture next to `Frames` and `Seconds`. It runs one frame before each look at the condition, just as the present loop does, so the first wait keeps its meaning and its 600-frame limit. A fixed sleep for the halt and the restart would be simpler, but it would tie the test to an exact braking time. No game code has to change, because the documented behaviour of the agent and the footsteps already calls for these results.

@@ -65,6 +65,15 @@
     for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+  // Runs frames until done() holds after one of them; false when `most` frames did not do.
+  template <class Done>
+  bool FramesUntil(int most, Done done) {
+    for (int i = 0; i < most; ++i) {
+      Frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
   // What a projectile hit does before the respawner takes over.
   template <class R>
   void KnockDown(const std::string& chaser) {
@@ -215,15 +224,24 @@
   Object& vorla = Get("Vorla");
   AudioSource& steps = *Get("VorlaFootsteps").GetComponent<AudioSource>();
   EXPECT_EQ(vorla.GetComponent<ChaserFootsteps>()->steps.get(), &steps);
-  bool heard = false;
-  for (int i = 0; i < 600 && !heard; ++i) {
-    Frames(1);
-    heard = steps.isPlaying();
-  }
-  ASSERT_TRUE(heard);
-  EXPECT_GT(glm::length(vorla.GetComponent<NavMeshAgent>()->velocity()), 0.2f);
+  NavMeshAgent& agent = *vorla.GetComponent<NavMeshAgent>();
+  auto heard = [&] { return steps.isPlaying(); };
+  auto silent = [&] { return !steps.isPlaying(); };
+  ASSERT_TRUE(FramesUntil(600, heard));
+  EXPECT_GT(glm::length(agent.velocity()), 0.2f);
+  // Standing: held on its path with the agent still live, it brakes and stays silent.
   vorla.GetComponent<Vorla>()->setEnabled(false);
-  vorla.GetComponent<NavMeshAgent>()->setEnabled(false);
+  agent.isStopped = true;
+  EXPECT_TRUE(FramesUntil(120, silent)) << "steps go on under a standing chaser";
+  Seconds(0.5f);
+  EXPECT_TRUE(agent.enabled());
+  EXPECT_LT(glm::length(agent.velocity()), 0.2f);
+  EXPECT_FALSE(steps.isPlaying());
+  // Let go, it walks on along the same path and is heard again.
+  agent.isStopped = false;
+  EXPECT_TRUE(FramesUntil(120, heard)) << "no steps after the halt";
+  // Its agent switched off in mid-walk: silent too.
+  agent.setEnabled(false);
   Frames(2);
   EXPECT_FALSE(steps.isPlaying());
 }
